Both benchmarks spell out the same steady_clock arithmetic inside their loops, although the window / CLI ratio only means something if the two sides are timed alike. Have the measurement stated in one place, with the timed work and the results unchanged.

BM_CliBuild and BM_WindowGenerate each read steady_clock into start, do their work, and add now() minus start to total. Nothing is wrong with either result today. The weakness is that the measuring rule exists twice, while perIteration already holds the shared conversion to seconds. If someone later changes the clock or moves one reading in a single loop, the two sides of the ratio stop being comparable and nothing in the code points that out.

I put the two clock readings in a small function template, timeTaken, which runs a callable and returns the elapsed duration. Each loop then only says which work counts. I considered moving the whole loop into a helper as well, but BM_WindowGenerate has to go back to page 1 and process events before its clock starts, so that helper would need a second callable just for the preparation. Keeping the loops and total where they are leaves that untimed step plainly outside the measurement. A template also avoids wrapping the callable in std::function.

The boundaries must stay exactly where they are. For the command-line side, the exit status check and the SkipWithError call remain inside the timed section. For the window side, both trigger() and the processEvents() after it remain inside, because the events that follow the menu action are part of what is measured. The lambdas capture by reference and run before timeTaken returns, so no reference outlives its loop iteration.

As an example, if the clock reads 100 ms before std::system and 350 ms after a successful run, total grows by 250 ms under the present lines and under the new ones. If the command exits with status 1, both forms call SkipWithError with "velmora-cli build failed" and still add the elapsed time. A unit test of clock readings would pin down little here; running both benchmarks and checking that the ratio is still computed from both sides is the useful check.

@@ -50,6 +50,15 @@
 double cliSeconds = 0;
 double windowSeconds = 0;
 
+// How long action runs; both sides of the ratio are measured by this.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 double perIteration(const benchmark::State& state, std::chrono::steady_clock::duration total)
 {
     return std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
@@ -61,10 +70,10 @@
         + "' -o '" + CliScript.string() + "' >/dev/null";
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("velmora-cli build failed");
-        total += std::chrono::steady_clock::now() - start;
+        total += timeTaken([&] {
+            if (std::system(command.c_str()) != 0)
+                state.SkipWithError("velmora-cli build failed");
+        });
     }
     cliSeconds = perIteration(state, total);
 }
@@ -80,10 +89,10 @@
     for (auto _ : state) {
         window.mirror().run([&] { window.document().showPageLine(1, 1); });
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        generate->trigger();
-        QApplication::processEvents();
-        total += std::chrono::steady_clock::now() - start;
+        total += timeTaken([&] {
+            generate->trigger();
+            QApplication::processEvents();
+        });
     }
     if (services.failed || window.document().scenario().currentPage != PageCount)
         state.SkipWithError("generation from the window failed");
